The cover photo benchmark can report a time for a click that shows nothing new. After each navigation click it checks only that the picture in the box measures 6000 x 4000, and both cards have photos of that size, so a click that leaves the previous card or photo in place passes and counts as a very fast run. The comparison figure for decoding a photo whole is not checked either, so a failed decode counts too. The benchmark should stop with a message in these cases, without the checking adding to the measured times.

The timed loop clicks forward on even runs and back on odd ones, repaints the box, stores the elapsed milliseconds in `shown` and then compares `box->picture().size()` with `kPhotoSize`. That comparison catches a placeholder or an empty box, provided their size differs from 6000 x 4000. It cannot catch the failure that matters most here, because `writePhotoArchive(2, kPhotoSize)` gives both cards photos of the same size. A box that still holds the previous photo satisfies the check just as well as one that holds the new photo.

Take run 0, which should go from card 1 to card 2. If the forward button leaves the window on card 1, the box still holds card 1's photo, its size is 6000 x 4000, and the present check passes. The list then receives the time of a click that did nothing plus a repaint, and such values pull the median down. With the new check the session's number is 1 while 2 is expected, and the benchmark ends with "card 2 was not shown". Nothing suggests that navigation does this today, but a benchmark should notice when it stops measuring what it claims to measure.

The card number alone is not enough, since the number can change while the box keeps the old picture. The photo alone would nearly do, but checking the number first gives a message that says which half failed. So I check both in `requireShown`: `session().number()` against the expected card, and `box.picture().sameAs(photo)` against the photo of that card. `sameAs` compares the source of the two pictures, which for pictures from files means the files' bytes. It therefore tells two camera photos of equal size apart without my decoding either of them.

The expected pictures come from `CoverPhotos::load`, called once per card before the windows are created. I require each to measure `kPhotoSize` at that point, so the size requirement is kept: a box picture that is the same as a loaded one has that size as well. I also require the two loaded pictures to differ, because otherwise the photo comparison would say nothing about whether the box had changed. Keeping both pictures costs the memory of two JPEG files, not of two bitmaps, which is acceptable here.

A lighter alternative is to remember the picture from the previous run and demand that the new one differs. That would accept any different picture, including a placeholder unless the size test stayed beside it, and it would not say which card was meant. Giving the two photos different sizes would also make the old check meaningful, but then the runs would no longer decode equal amounts of work, and the figures would mix two workloads.

The first forward click, before the loop, needs the same check. The alternation assumes that it lands on card 1, which only the trailing comment states at present. If it landed elsewhere, every later expectation would be off, so it is better to stop there than in the first timed run. Inside the loop I name the expected card once as `number` and derive the button from it, so the click and the check cannot disagree.

The second loop has a similar gap. `QImage image(photo1)` gives a null image when the file cannot be read or decoded, and the present lines append its short time to `whole` regardless. For a null image the size is 0 x 0, so comparing `image.size()` with `kPhotoSize` ends the benchmark instead of letting a meaningless value enter the comparison.

The comparison of bytes must stay out of the measurement, since it can run over megabytes. In both loops the elapsed time is appended before the check runs, so the measured interval covers the same work as before. There is no separate test to write for this program. What is worth trying by hand is a normal run, which should complete, and a run with one click taken out of the loop, which should stop with the message for the expected card.

@@ -25,6 +25,17 @@
 namespace {
 constexpr QSize kPhotoSize(6000, 4000);
 
+// Ends the benchmark unless card `number` is on screen with its own `photo` in the box. The photos
+// of the two cards have the same size, so the size alone would not tell a click that showed the
+// other card from one that left everything as it was.
+void requireShown(const CardWindow& card, const PhotoBox& box, int number, const CoverPicture& photo)
+{
+    if (card.session().number() != number)
+        qFatal("card %d was not shown", number);
+    if (!box.picture().sameAs(photo))
+        qFatal("the photo of card %d was not shown", number);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -40,6 +51,16 @@
     const QString archive = writePhotoArchive(2, kPhotoSize);
     const QString photo1 = CoverPhotos::filePath(kind, QStringLiteral("Bench"), QStringLiteral("1"));
 
+    // What the box must hold when each card is shown, card 1 first.
+    QList<CoverPicture> photos;
+    for (int n = 1; n <= 2; ++n) {
+        photos << CoverPhotos::load(kind, QStringLiteral("Bench"), QString::number(n));
+        if (photos.constLast().size() != kPhotoSize)
+            qFatal("cannot read the photo of card %d", n);
+    }
+    if (photos.at(0).sameAs(photos.at(1)))
+        qFatal("the two cards have the same photo");
+
     Windows::createAll();
     CardWindow* card = Windows::card(KindId::Libri);
     card->present();
@@ -49,16 +70,18 @@
     auto* forward = card->findChild<PictureButton*>(QStringLiteral("cmdAvanti"));
     auto* back = card->findChild<PictureButton*>(QStringLiteral("cmdIndietro"));
     forward->click(); // card 1, and the file cache warm
+    requireShown(*card, *box, 1, photos.at(0));
 
     QList<double> shown;
     for (int i = 0; i < runs; ++i) {
+        const int number = i % 2 ? 1 : 2; // the card this run goes to
         QElapsedTimer timer;
         timer.start();
-        (i % 2 ? back : forward)->click();
+        (number == 1 ? back : forward)->click();
         box->repaint();
         shown << timer.nsecsElapsed() / 1e6;
-        if (box->picture().size() != kPhotoSize)
-            qFatal("the photo was not shown");
+        // After the time is taken: comparing the photos reads megabytes.
+        requireShown(*card, *box, number, photos.at(number - 1));
     }
 
     QList<double> whole;
@@ -67,6 +90,8 @@
         timer.start();
         const QImage image(photo1);
         whole << timer.nsecsElapsed() / 1e6;
+        if (image.size() != kPhotoSize)
+            qFatal("the photo was not decoded whole");
     }
 
     const Figures card_ = summary(shown);
